When a source has more than five partitions that hold a file system, the partition choice on the Update screen lists only the first five. Nothing tells the user that others exist, so somebody looking for the sixth has to guess its number without seeing its type, label or size.

Let the user reach the rest of such a list with PgUp and PgDn, and show which page is on screen and that those keys work. There, a page key turns the page and drops any digits already typed. Lists of up to five partitions must look and behave as they do today.

The list is drawn once by showList, whose loop stops at listedMost, which is 5, because the rows available are 14 to 18 and row 19 holds the prompt. The limit itself is sound, since the prompt would overwrite the start of a sixth row. The trouble is that the loop simply ends there: the heading says "This disk holds several partitions:" whether there are two or twelve, and the remaining partitions leave no trace on the screen.

The number check does not share that limit. It walks the whole partitions vector, so a partition that was never drawn can still be chosen by anyone who happens to know its number. What is missing is therefore only the display: the user is asked to choose between things of which some are invisible. That matters because the number typed here decides which file system is read.

Making the box taller is not an option within this function, because clearArea covers rows 12 to 19 and all of them are in use once five partitions are listed. Shrinking the rows into two columns would cost the label, which is often what identifies a partition. Paging fits better, and the line editor already supports it: editLine reports PgUp and PgDn as EditEnd::pageUp and EditEnd::pageDown, and this dialog currently does not tell them apart from Enter.

I give showList a page counted from 0 and derive the first and last index from it, with the screen row computed from the distance to the first index. showList already begins with clearArea over the whole box and then sets the colours, so calling it again for another page is enough to remove the old rows, including when the last page is shorter. The number of pages is the partition count divided by listedMost, rounded up, so five partitions give one page and six give two.

The user also has to learn that there is more. With several pages the heading gains the position, for example " page 1 of 2", after its present text. The keys are named on row 19 at column 42. The prompt starts at column 13 and is 23 characters long, so the three-column field occupies columns 36 to 38 and the hint stays clear of it. The hint has to be written before the prompt, because editLine works at the cursor and the cursor must end up right after the prompt text. I draw both on each pass of the loop, so the hint is also there when the number is asked for again.

Take a disk with seven such partitions, numbered 1 to 7. Today the box shows 1 to 5, and pressing PgDn with an empty field just leads to the same question again. With paging, the heading ends in "page 1 of 2", PgDn shows partitions 6 and 7 on rows 14 and 15, and typing 6 with Enter returns 6. Typing 6 while the first page is up also still returns 6, because the check keeps going through the whole vector.

One behaviour does change for long lists. If the user types 3 and presses PgDn today, the text is parsed as if Enter had been pressed, and the function returns 3. With several pages, that key has to mean turning the page, so the 3 is dropped and the next page appears. For a disk with a single page I leave the old handling alone: there is nothing to turn, so 3 followed by PgDn still returns 3, and neither the heading nor the prompt row gains any text.

At the ends I clamp instead of wrapping around. PgUp on the first page and PgDn on the last one redraw the same page with an empty field. With a visible page position, that is easier to follow than a jump from the last page to the first. Esc is tested before the page keys, so it returns -1 from any page. The caller, which stores the result of choosePartition in an int named partition, sees the same kinds of values as before, so the signature stays as it is.

A test should pin down the boundary first: five partitions with the present heading and no hint, then six with "page 1 of 2" and the sixth on row 14 after PgDn. Beyond that, it should check that the rows of a full page are gone after turning to a shorter one, that both ends stay put, that digits typed before a page key do not choose anything on a long list, and that a number from another page is accepted. The comments on listedMost, on the row loop and at the top of the file need to speak of pages as well, since the first two would otherwise describe a list that is simply cut off.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a source needs a partition chosen and, if so, asks until a listed number or
  * Esc is given. Sources with fewer than two file system partitions return 0 before anything is
- * drawn.
+ * drawn. A list longer than the box has rows for is shown in pages, which PgUp and PgDn turn.
  */
 #include "dialogs/partition_choice.h"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int listedMost = 5;  // rows 14-18 of the box
+constexpr int listedMost = 5;  // rows 14-18 of the box: the partitions on one page
+
+// 1 for up to five partitions, 2 for six to ten, and so on.
+int pageCount(const std::vector<PartitionInfo>& partitions) {
+    return (int(partitions.size()) + listedMost - 1) / listedMost;
+}
 
 // Starts at K and divides by 1024 up to P, with one decimal below 10: 1610612736 bytes give
 // "1.5G", 10 times 1024 cubed gives "10G", and 0 gives "0.0K".
@@ -43,19 +48,35 @@
            padRight(textLeft(p.label, 24), 24) + "  " + padLeft(sizeText(p.length), 6);
 }
 
-void showList(const std::vector<PartitionInfo>& partitions) {
+// Draws one page of the list, counted from 0, over whatever the box held.
+void showList(const std::vector<PartitionInfo>& partitions, int page) {
+    const int pages = pageCount(partitions);
+    std::string heading = "This disk holds several partitions:";
+    if (pages > 1) heading += " page " + std::to_string(page + 1) + " of " + std::to_string(pages);
     clearArea(13, 12, 66, 19, windowBackground);
     setBackground(settings.colors[windowBackground]);
     setForeground(settings.colors[windowText]);
     moveCursor(13, 12);
-    writeText("This disk holds several partitions:");
+    writeText(heading);
     moveCursor(13, 13);
     writeText("  No.  Type      Label                       Size");  // over the columns of partitionLine
-    // Rows past the fifth would run into the prompt on row 19.
-    for (size_t i = 0; i < partitions.size() && i < size_t(listedMost); ++i) {
-        moveCursor(13, 14 + int(i));
+    // Rows past the fifth would run into the prompt on row 19, so they go to the next page.
+    const size_t first = size_t(page) * size_t(listedMost);
+    const size_t end = std::min(partitions.size(), first + size_t(listedMost));
+    for (size_t i = first; i < end; ++i) {
+        moveCursor(13, 14 + int(i - first));
         writeText(partitionLine(partitions[i]));
     }
+}
+
+// The prompt comes last: the number is typed at the cursor, in columns 36-38, left of the hint.
+void showPrompt(bool severalPages) {
+    if (severalPages) {
+        moveCursor(42, 19);
+        writeText("PgUp/PgDn: other pages");
+    }
+    moveCursor(13, 19);
+    writeText("Read partition number: ");
 }
 
 }  // namespace
@@ -70,15 +91,22 @@
     for (const PartitionInfo& p : all)
         if (!p.fileSystem.empty()) partitions.push_back(p);
     if (partitions.size() < 2) return 0;
-    showList(partitions);
+    const int pages = pageCount(partitions);
+    int page = 0;
+    showList(partitions, page);
     for (;;) {
-        moveCursor(13, 19);
-        writeText("Read partition number: ");
+        showPrompt(pages > 1);
         EditedLine typed = editLine("", 3);
         if (typed.end == EditEnd::esc) return -1;
+        // With a single page there is nothing to turn, and these keys end the number as Enter does.
+        if (pages > 1 && (typed.end == EditEnd::pageUp || typed.end == EditEnd::pageDown)) {
+            page = typed.end == EditEnd::pageUp ? std::max(page - 1, 0) : std::min(page + 1, pages - 1);
+            showList(partitions, page);
+            continue;
+        }
         int64_t number = 0;
-        // Text that is no number up to 255, or names no partition kept above, falls through and is
-        // asked for again.
+        // A number counts whichever page is shown. Text that is no number up to 255, or names no
+        // partition kept above, falls through and is asked for again.
         if (parseBoundedNumber(typed.text, 255, number))
             for (const PartitionInfo& p : partitions)
                 if (int64_t(p.number) == number) return int(number);
